DrawLine handles lines narrower than half a pixel badly: depending on its exact position, such a line disappears completely or shows up too strong. Thin lines should stay visible wherever they fall and grow fainter as their width shrinks, with any mask receiving the same reduced strength. A width of zero or less should draw nothing. Lines half a pixel wide or wider must look exactly as they do now.

Paint gets each pixel's strength from Coverage, which tests the shape at 16 points, a 4 x 4 grid with a spacing of a quarter pixel. DrawLine's test accepts a point when its distance to the segment is at most h, which is half the width. Once the width falls below that spacing, a whole line can run between two rows of sample points. The result then depends on where the line happens to sit and hardly at all on how wide it is.

Take a horizontal line of width 0.2 and a pixel in row 10 away from its ends. The sample rows are at 10.125, 10.375, 10.625 and 10.875. With the line at y = 10.5, h is 0.1 and the nearest rows are 0.125 away, so coverage is 0 and the line vanishes. At y = 10.4 the row at 10.375 is hit and coverage jumps to 0.25. A zero width can also paint if the line lies exactly on a sample row, and a negative width can paint because the test squares h.

I paint such lines at a minimum width of half a pixel and scale their coverage by the requested width over the painted width. No point is more than about 0.18 pixels from its nearest sample, so a half width of 0.25 always catches one, even for a zero-length line. For width 0.2 the factor is 0.4. At both y = 10.5 and y = 10.4 two sample rows are hit, giving 0.5 times 0.4, or 0.2. Some unevenness remains: at y = 10.375 three rows count, because the comparison includes equality, and the result is 0.3. A finer grid in Coverage would only move the width at which lines vanish, and would alter the edges of other shapes too. A minimum of a full pixel would smooth thin lines further, but it would also change lines between half a pixel and a pixel wide, which I want to leave alone.

The factor belongs in Paint, because that is where one value goes to both Blend and the mask's Cover. As a trailing parameter defaulting to 1, it leaves Paint's other calls as they are. DrawLine's own signature stays the same. The mask does shift for some thin lines: width 0.4 at y = 10.5 gives 0.5 today and 0.4 afterwards, and PixelsKeyed treats a mask value below 0.5 as see-through. I accept that, since the mask should agree with the paint, but sprites that rely on such a line alone for their solid area still have to be checked.

A test should draw the 0.2 line at 10.5 and 10.4 and expect about 0.2 in both the raster and the mask, using white on black. It should also check that widths 0 and -1 leave the raster untouched. At width 0.5 the factor is exactly 1 and h is still 0.25, so the output there should match today's precisely.

@@ -1,6 +1,7 @@
 /*
  * Floating-point painting on a TRaster. Each shape is reduced to an inside test on a point, which
- * Paint turns into per-pixel coverage from Coverage's 16 samples. Paint blends that coverage into
+ * Paint turns into per-pixel coverage from Coverage's 16 samples. Paint scales that coverage by an
+ * opacity, which is below 1 only for lines thinner than kMinLineWidth, then blends the result into
  * the raster and adds the same amount to the optional TMask. Glow adds light through Add without
  * clamping; Pixels and PixelsKeyed clamp, round and pack only at the end, and PixelsKeyed turns
  * pixels whose mask stays below one half into magenta.
@@ -87,9 +88,15 @@
 
 namespace {
 
-// Paints every pixel of the box [x0, x1) x [y0, y1) that the shape covers.
+// The narrowest line that is painted at its true width. Half a pixel is two steps of Coverage's
+// 4 x 4 grid, so a line this wide always catches a sample; thinner ones could slip between them.
+constexpr float kMinLineWidth = 0.5f;
+
+// Paints every pixel of the box [x0, x1) x [y0, y1) that the shape covers. opacity (0..1) scales
+// the coverage before it reaches the raster and the mask.
 template <typename Inside>
-void Paint(TRaster& r, float x0, float y0, float x1, float y1, TRgb c, TMask* mask, Inside inside) {
+void Paint(TRaster& r, float x0, float y0, float x1, float y1, TRgb c, TMask* mask, Inside inside,
+           float opacity = 1.0f) {
   const int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
   const int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
   // The exclusive upper bound reaches one pixel past ceil(x1); boundary pixels the shape misses
@@ -98,7 +105,7 @@
   const int iy1 = std::min(r.Height(), static_cast<int>(std::ceil(y1)) + 1);
   for (int y = iy0; y < iy1; ++y)
     for (int x = ix0; x < ix1; ++x) {
-      const float a = Coverage(x, y, inside);
+      const float a = Coverage(x, y, inside) * opacity;
       if (a <= 0) continue;
       r.Blend(x, y, c, a);
       if (mask) mask->Cover(x, y, a);
@@ -141,7 +148,12 @@
 }
 
 void DrawLine(TRaster& r, TPoint a, TPoint b, float width, TRgb c, TMask* mask) {
-  const float h = width / 2;
+  if (width <= 0) return;
+  // A line too thin for the sample grid is painted at kMinLineWidth and faded by the same ratio:
+  // width 0.2 is drawn 0.5 wide at opacity 0.4. Wider lines keep their width and full opacity.
+  const float painted = std::max(width, kMinLineWidth);
+  const float opacity = width / painted;
+  const float h = painted / 2;
   const float dx = b.X - a.X, dy = b.Y - a.Y;
   // The floor on len2 keeps a zero-length line from dividing by zero; t then clamps to 0 and the
   // shape becomes a disc around a.
@@ -153,7 +165,7 @@
           const float t = std::clamp(((x - a.X) * dx + (y - a.Y) * dy) / len2, 0.0f, 1.0f);
           const float px = a.X + t * dx - x, py = a.Y + t * dy - y;
           return px * px + py * py <= h * h;
-        });
+        }, opacity);
 }
 
 void Glow(TRaster& r, float cx, float cy, float radius, TRgb c, float falloff) {
